The design-system sheet is meant to be shown repeatedly while it sits on the canvas, but the tests barely hold that promise. They draw a sheet once per document, compare only how many issues there are with and without it, and compare only the spacing scale of the design system. A sheet that reused layer uids, fed its own layers back into the system or swapped one issue for another could pass. Please cover showing the sheet again, for unchanged documents and after colour variables change, and compare the issues and the system in full.

The sheet is generated from the document and then placed in that same document by the caller. The next time someone asks for it, the input probably still contains the earlier sheet. That makes two properties important: the generator must not be influenced by its own output, and a second sheet must be able to coexist with the first. The tests should state both directly.

The closest existing check pushes the sheet onto `children`, runs `checkDocument` with and without it, and compares `before.size()` with `after.size()`. It then compares `spacing.value` of the two design systems. Both comparisons are correct but narrow. A count says nothing about which issues were found, and spacing is one part of a system that also has type, radius, icons, fonts, a palette, shadows and text colours.

A concrete case shows the gap. Suppose a screen has one issue on layer `b`, and with the sheet present that issue disappears while a new one appears on a swatch. The present check compares 1 with 1 and passes. Comparing `issuesToValue(after)` with `issuesToValue(before)` fails, because the two records have different keys, and `PrintTo` for `Value` prints both lists as JSON. The reader then sees which issue moved instead of two equal-looking numbers.

For the repeat itself I want one helper that takes a document, since the property is the same for an empty file, a themed palette, a type scale and inferred values. `expectSameWhenShownAgain` draws the sheet, places it on the canvas, and draws it again from that document. Writing this out in each test would repeat the same dozen statements, and a single dedicated test with one document would miss the sections that the document does not fill.

The two drawings cannot be compared directly, because the sheet's contract is that it carries fresh uids. I therefore compare them through `withoutUids`, which rebuilds the tree without the `uid` member at each level. Everything else stays in the comparison: names, text, fills, sizes, metadata and child order. `Value` equality is deep and ignores object member order, so rebuilding the `children` member does not disturb the result.

The uids then need a check of their own, otherwise stripping them would hide a real fault. `collectUids` gathers them from both drawings into one list. Each must satisfy `isWellFormedUid`, which also rejects a layer that has no uid, because `asString` then gives an empty string. The set built from the list must be as large as the list itself. That one size comparison covers duplicates inside a drawing as well as uids shared between the two.

The empty file gives a small example. Its sheet has at least four layers: the sheet, the header, the title and the subtitle. Two drawings therefore supply at least eight uids. If the generator used constant uids, the list would still have eight entries or more while the set would have half as many, and the check fails. The property checks beside the new call, such as the subtitle's `fontSize` of 16, would all still pass in that situation.

The helper also compares `designSystemToValue` for the document with and without the sheet. Comparing the fingerprint would be shorter, but a mismatch would print two opaque strings. The value form shows which scale or palette entry differs. I keep the existing spacing comparison in the inferred-values test, since it costs nothing and names the part most relevant there.

Showing an unchanged sheet again is only half of the behaviour, because a generator that returned a stale picture would satisfy it. The colour test therefore also changes the variables while the old sheet is on the canvas. `color.brand-500` goes from the value labelled `#3B82F6` to `#60a5fa`, and `color.brand-700` is new. The redrawn sheet must label the first brand colour `#60A5FA` and say "4 colours. A split swatch shows each theme value." A stale sheet would still carry the `#3B82F6` label and fail.

I choose those two values with care. The new 500 is a lighter blue and the new 700 has a later name and is a darker blue, so the first brand entry should remain 500 whether a group is ordered by insertion, name or lightness. The family is still `color.brand`, so the group positions used by the nearby checks should hold too. I have not confirmed the ordering rule, and the test does not need to depend on it.

The issue comparison needs a document that certainly produces an issue, because two empty lists are equal for the wrong reason. The four frames with gaps 8 and 16 and radii 4 and 12 are there for inference, and nothing in that test asserts that they are flagged. I add a separate test with the same frames plus a 30 by 30 frame `b` with a click link. It first asserts that `b` has an issue, then compares the complete lists.

Sharing those frames is the reason for `steppedFrames`, which takes over the loop that the inferred-values test now builds inline. The generated text is the same: uids `f0` to `f3`, gap 8 and radius 4 for the first two, gap 16 and radius 12 for the last two. I prefer this to adding `b` to the existing document, because that test asserts exact steps and should keep its exact input.

I leave one comparison out on purpose. For documents with variables I compare the design system but not the issue lists, because the sheet fills its swatches with references such as `$color.brand-500`. Whether any check looks at where variables are used still has to be confirmed, and a guess about it does not belong in a test. The documents compared for issues define no variables, so the question does not arise for them.

All of this rests on published functions of the checks and document modules, and nothing outside the tests has to move. The standard headers for `std::set`, `std::move` and `std::vector` belong in the includes now that the helpers use them by name. The existing size check stays in front of the full comparison, so a plain difference in count is still reported in its short form as well.

@@ -1,5 +1,8 @@
 // The design-system sheet's layer tree, and the design report page.
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks_test_support.h"
 
@@ -22,6 +25,48 @@
   std::vector<std::string> out;
   for (const Value& child : node["children"].asArray()) out.push_back(child["name"].asString());
   return out;
+}
+
+// Collects the uid of the layer and of each layer below it, depth first.
+void collectUids(const Value& node, std::vector<std::string>& uids) {
+  uids.push_back(node["uid"].asString());
+  for (const Value& child : node["children"].asArray()) collectUids(child, uids);
+}
+
+// The same tree with each layer's uid taken out, so that two drawings compare by what they show.
+Value withoutUids(const Value& node) {
+  Value bare = node.without("uid");
+  if (!node["children"].isArray()) return bare;
+  Array children;
+  for (const Value& child : node["children"].asArray()) children.push_back(withoutUids(child));
+  return bare.with("children", std::move(children));
+}
+
+// Draws the sheet, puts it on the canvas and draws it again. The second drawing must show the same
+// with uids of its own, and the first must leave the design system as it was.
+void expectSameWhenShownAgain(const Value& doc) {
+  Value first = designSystemSheet(doc, Libraries{});
+  Value shown = doc.with("children", doc["children"].pushed(first));
+  Value again = designSystemSheet(shown, Libraries{});
+  EXPECT_EQ(withoutUids(again), withoutUids(first));
+  EXPECT_EQ(designSystemToValue(*designSystem(shown, Libraries{})),
+            designSystemToValue(*designSystem(doc, Libraries{})));
+  // One list for both drawings: a uid repeated within one or shared by the two shrinks the set.
+  std::vector<std::string> uids;
+  collectUids(first, uids);
+  collectUids(again, uids);
+  for (const std::string& uid : uids) EXPECT_TRUE(isWellFormedUid(uid)) << uid;
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+}
+
+// Frames "f0" to "f3" with gaps 8, 8, 16, 16 and radii 4, 4, 12, 12, as JSON separated by commas.
+std::string steppedFrames() {
+  std::string frames;
+  for (int i = 0; i < 4; ++i)
+    frames += std::string(i ? "," : "") + R"({"uid":"f)" + std::to_string(i) +
+              R"(","type":"frame","gap":)" + (i < 2 ? "8" : "16") + R"(,"cornerRadius":)" +
+              (i < 2 ? "4" : "12") + R"(,"width":100,"height":100})";
+  return frames;
 }
 
 // With no variables and no layers, the sheet keeps its frame properties and metadata but holds
@@ -46,6 +91,7 @@
   EXPECT_EQ(header["children"][1]["content"].asString(),
             "This file has no colours, type, spacing, radii or shadows yet.");
   EXPECT_EQ(header["children"][1]["fontSize"].asNumber(), 16);
+  expectSameWhenShownAgain(oneScreen("[]"));
 }
 
 // Colours are grouped by the name before the last dash, and a name without one, such as accent,
@@ -81,6 +127,21 @@
   // label shows the hex in upper case.
   EXPECT_EQ(brand["children"][0]["fill"].asString(), "$color.brand-500");
   EXPECT_EQ(brand["children"][2]["content"].asString(), "#3B82F6");
+  expectSameWhenShownAgain(doc);
+
+  // After the variables change, the sheet shown again draws the new value and counts the new
+  // colour, although the old sheet is still on the canvas.
+  Value variables = doc["variables"]
+                        .with("color.brand-500", json(R"({"type":"color","value":"#60a5fa"})"))
+                        .with("color.brand-700", json(R"({"type":"color","value":"#1d4ed8"})"));
+  Value changed = doc.with("children", doc["children"].pushed(sheet)).with("variables", variables);
+  Value redrawn = designSystemSheet(changed, Libraries{});
+  ASSERT_EQ(names(redrawn), (std::vector<std::string>{"Header", "Colours"}));
+  const Value& newColours = redrawn["children"][1];
+  EXPECT_EQ(newColours["children"][0]["children"][1]["content"].asString(),
+            "4 colours. A split swatch shows each theme value.");
+  const Value& newBrand = newColours["children"][2]["children"][0];
+  EXPECT_EQ(newBrand["children"][2]["content"].asString(), "#60A5FA");
 
   // With a single group the group name appears once, and the count line uses the singular with no
   // theme note.
@@ -116,17 +177,13 @@
   EXPECT_EQ(samples[0], "The quick brown fox");
   EXPECT_EQ(samples[1], "The quick brown fox jumps over the lazy dog");
   EXPECT_EQ(samples[2], "The quick brown fox jumps over the lazy dog");
+  expectSameWhenShownAgain(doc);
 }
 
 // The four frames give gaps 8, 8, 16, 16 and radii 4, 4, 12, 12, so spacing and radii are each
 // inferred with two steps and no variables exist.
 TEST(DesignSystemSheet, InferredValuesAndTheChecksIgnoreIt) {
-  std::string frames;
-  for (int i = 0; i < 4; ++i)
-    frames += std::string(i ? "," : "") + R"({"uid":"f)" + std::to_string(i) +
-              R"(","type":"frame","gap":)" + (i < 2 ? "8" : "16") + R"(,"cornerRadius":)" +
-              (i < 2 ? "4" : "12") + R"(,"width":100,"height":100})";
-  Value doc = oneScreen("[" + frames + "]");
+  Value doc = oneScreen("[" + steppedFrames() + "]");
   Value sheet = designSystemSheet(doc, Libraries{});
   const Value* spacing = childNamed(sheet, "Spacing");
   ASSERT_TRUE(spacing);
@@ -141,8 +198,25 @@
   auto before = checkDocument(doc, Libraries{});
   auto after = checkDocument(withSheet, Libraries{});
   EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(issuesToValue(after), issuesToValue(before));
   EXPECT_EQ(designSystem(withSheet, Libraries{})->spacing.value,
             designSystem(doc, Libraries{})->spacing.value);
+  expectSameWhenShownAgain(doc);
+}
+
+// The small click target gives the checks something to find, so the comparison is never between two
+// empty lists.
+TEST(DesignSystemSheet, TheScreensKeepTheirIssuesBesideTheSheet) {
+  const std::string back =
+      R"({"uid":"b","type":"frame","name":"Back","width":30,"height":30,)"
+      R"("metadata":{"prototype":{"links":[{"trigger":"click","action":"back"}]}}})";
+  Value doc = oneScreen("[" + steppedFrames() + "," + back + "]");
+  Value sheet = designSystemSheet(doc, Libraries{});
+  Value withSheet = doc.with("children", doc["children"].pushed(sheet));
+  auto before = checkDocument(doc, Libraries{});
+  ASSERT_FALSE(onLayer(before, "b").empty());
+  auto after = checkDocument(withSheet, Libraries{});
+  EXPECT_EQ(issuesToValue(after), issuesToValue(before));
 }
 
 // The title and findings must come out HTML-escaped. The score ring's green arc is the score's
